Drawing a layer whose colour and alpha planes do not all cover its rectangle is needlessly slow. WalkRows assembles such a layer one pixel at a time, testing every channel's extent again for each pixel, and it copies even the planes that do cover the whole row. Layers with full planes avoid this through a separate branch, so the rules for which plane supplies a byte exist twice. Please have both sorts of layer assembled a row at a time under one set of rules, with planes read in place wherever they span the row. Every drawn pixel must stay exactly as it is today.

WalkRows currently has two ways of producing a row. When RowsIndependent returns true, it picks the last plane of each role and points row.Bytes directly into it. Otherwise it visits every pixel, loops over the used channels, tests i against FPlaneHeight and j against FPlaneWidth, calls RoleShift, reads one byte through the plane's index operator and merges it into a 32-bit carry. It then splits the carry back into four scratch rows.

The second branch is expensive for a reason that has little to do with the picture. The extents, the roles and the channel order are the same for the whole walk, yet they are evaluated again for every pixel. If only the alpha plane is short, the colour planes still go through the carry byte by byte, although their rows could be used where they lie. One short plane therefore makes the entire layer slow.

The semantics of the slow branch have to survive exactly, so I start from them. At the first channel that does not reach (i, j), the inner loop breaks, and later channels are ignored for that pixel even if they do reach it. A byte that no channel sets keeps the value of the previous pixel, across the end of a row as well. Before the first pixel, the carry is kUnsetPixel, which means zero colour and alpha 0xFF.

The break condition can be restated without looking at individual pixels. Channel c contributes at (i, j) exactly when every channel up to and including c has a height above i and a width above j. That is the same as i being below the smallest height so far and j being below the smallest width so far. Each channel therefore counts for one rectangle anchored at the layer's corner, and these rectangles never grow along the channel list. A channel without a role supplies no bytes, but it still has to narrow the rectangle, because the present loop tests the extent before it looks at the shift.

With that, a role's row can be built from whole spans. The sources of a role are ordered, and the ones that reach row i are the first ones in the list. If the last of them spans the drawn columns, it replaces everything before it, and its bytes can be read in place. If it does not, I copy the sources in order, so that later ones overwrite earlier ones. Then I fill the rest of the row with the last byte given, which is what the carry would have repeated.

I put this into a small class, TRoleRows, with one instance per role in the thread's scratch. It remembers the sources, the first column, the row length and the held byte. Four separate held bytes are equivalent to the single 32-bit carry, because each assignment to the carry masks out and replaces just one role's byte. The alternative of keeping the pixel loop and merely hoisting the extent tests would still touch every byte through the carry, and it would leave two sets of rules to keep in step.

The fast case needs no branch of its own in WalkRows. For a layer with full planes, every rectangle covers all the drawn columns and rows, so the last source of each role always spans the row and is read in place, as it is now. A role without any source returns its held byte as a constant row, which gives 0xFF for alpha and 0 for the colours. RowsIndependent itself must remain unchanged: PSDImage asks it of all layers, and the answer still matters because a layer that repeats bytes from the row above cannot start in the middle.

Take a layer 4 pixels wide and 2 high with channels in the order red, green, blue, alpha, full colour planes, and an alpha plane of 2 by 1 holding 10 and 20. Today row 0 gets the alpha bytes 10, 20, 20, 20, because the loop breaks at alpha for columns 2 and 3, and row 1 gets 20 four times. With the role rows, the alpha source has a height of 1 and a count of 2. Row 0 copies two bytes and fills two with 20, and row 1 finds no source and repeats 20. The three colour rows are no longer copied at all.

The order matters, and the second example shows it. Put that alpha plane first and let red's row 0 be 1, 2, 3, 4. At column 2 the present loop breaks on alpha before it reaches red, so red comes out as 1, 2, 2, 2 and then as 2 throughout row 1. Under the new rule, red inherits the 2 by 1 rectangle from alpha and yields the same bytes. Using each plane's own extent would give 1, 2, 3, 4, which would be a visible change.

Clipping needs care because the carry starts at the first drawn pixel, not at the layer's corner. If the first example is drawn at left -2, j0 is 2 and alpha reaches none of the drawn columns, so today alpha stays 0xFF everywhere. In the new code I stop collecting as soon as the rectangle ends at or before j0 or i0. That leaves alpha without a source and its held byte at 0xFF. It also guarantees that each source has at least one column, so reading the last byte given is always safe.

A plane may store fewer rows than it claims, in which case Row returns nullptr and the bytes count as zero. Both present branches treat such a row as zero, so a spanning source falls back to ConstantRow(0), and a partial one clears just its own span. The held byte then becomes 0 as well. I also rely on the stored row width being equal to FPlaneWidth, as the in-place branch already does. The decoder probably guarantees it, since the header describes the plane as rows of PlaneWidth bytes.

ConstantRow only knows two rows and returns the 0xFF row for any non-zero value. A held byte such as 20 must therefore be filled into the role's own buffer, and only 0 and 0xFF may use the shared rows. ConstantRow also has to stand above the class that now calls it. The new code needs memcpy and memset, hence the cstring header.

The scratch stays thread_local, so concurrent bands do not share sources or buffers. Plane pointers remain in the source lists after a walk, but each walk starts by clearing all four lists, so no stale pointer is ever followed. An emitted row is valid only until the next one is built. That already holds for assembled rows today, and DrawRuns consumes each row inside the callback, so I state the rule in the comment above WalkRows.

Tests should draw hand-built layers through DrawBitmap and compare every pixel with a plain per-pixel reference of the carry rule. The cases worth pinning down are a short alpha after the colours, a short alpha before them, a short channel without a role in between, two channels of the same role with different sizes, and offsets that cut away the covered columns or rows. A layer with full planes and one without alpha should be included as well, since they now go through the same code. DrawAviUtlFilter takes its rows from the same walk, so a case or two there is enough.

@@ -4,13 +4,15 @@
  * ranges, Pascal name) and the tagged blocks after it, with every length bounded by the section or
  * record end. LoadImage decodes planes lazily: it first adopts planes another picture of the same
  * file key left in TPsdPlaneCache, and otherwise opens the owner's file, decodes each channel and
- * offers the result back. WalkRows turns the planes into clipped per-role byte rows, which
- * DrawBitmap and DrawAviUtlFilter pass to DrawRuns with the owner's blend table, using
- * thread_local scratch rows kept between layers.
+ * offers the result back. WalkRows turns the planes into clipped per-role byte rows, each read in
+ * place where a plane spans it and assembled by TRoleRows where none does. DrawBitmap and
+ * DrawAviUtlFilter pass these rows to DrawRuns with the owner's blend table, using thread_local
+ * scratch rows kept between layers.
  */
 #include "character/PsdFileLayer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "character/PSDImage.h"
@@ -25,7 +27,7 @@
 // Channel id -2 read as unsigned 16 bits: the channel whose rectangle and flags the layer mask
 // data describes.
 constexpr uint32_t kChannelMask = 65534;
-// Bytes no plane provides: a layer without an alpha plane is opaque.
+// The bytes in force until a plane provides one: a layer without an alpha plane is opaque.
 constexpr uint32_t kUnsetPixel = 0xFF000000u;
 
 // Only moves forward, so a reader already past `target` stays where it is and no bytes are read
@@ -58,27 +60,105 @@
 // start left of or above the picture.
 int32_t ReadSigned32(TFileStreamBuf& reader) { return static_cast<int32_t>(reader.ReadBin(4)); }
 
-// Work rows of the drawing thread, kept from one layer to the next.
-struct TRowScratch {
-  // Pixels holds an interleaved layer row for blending, Dest a converted destination row for the
-  // filter path, and Bytes the four role rows assembled when rows are not independent.
-  std::vector<uint32_t> Pixels, Dest;
-  std::vector<uint8_t> Bytes[4];
-};
-
-TRowScratch& Scratch() {
-  // One set per thread, so concurrent drawing threads never share buffers; vectors only grow,
-  // keeping their capacity for later layers.
-  thread_local TRowScratch scratch;
-  return scratch;
-}
-
-// A row of `value` bytes as wide as any layer, for roles no plane gives.
+// A row of `value` bytes (0 or 0xFF) as wide as any layer, for rows no plane stores.
 const uint8_t* ConstantRow(uint8_t value) {
   // Built once at the widest allowed side, so any clipped layer row (at most kPsdMaxSide bytes)
   // can point into it without copying.
   static const std::vector<uint8_t> zeros(kPsdMaxSide, 0), full(kPsdMaxSide, 0xFF);
   return value ? full.data() : zeros.data();
+}
+
+// The bytes of one role (blue, green, red or alpha) for the rows of one walk. A source is a plane
+// of that role with the part of the layer it counts for. Where several count, the last one gives
+// the byte; a byte no source gives repeats the one before it, also from one row to the next.
+class TRoleRows {
+ public:
+  // Begins a walk over `count` columns from layer column `first` on. `unset` is the byte to repeat
+  // until a source gives one.
+  void Start(uint8_t unset, int64_t first, size_t count) {
+    FSources.clear();
+    FHeld = unset;
+    FFirst = first;
+    FCount = count;
+  }
+
+  // Adds a plane that counts for the layer's first `width` columns and `height` rows. `width` must
+  // lie beyond the first column, and neither may exceed that of the source before.
+  void Add(const TPsdPlane& plane, int64_t width, int64_t height) {
+    FSources.push_back({&plane, height, std::min(static_cast<size_t>(width - FFirst), FCount)});
+  }
+
+  // The bytes of layer row i, valid until the next call. Rows must be asked for in order, since
+  // bytes may repeat from the row before.
+  const uint8_t* Row(int64_t i) {
+    // Heights never grow along the list, so the sources that reach row i are its first ones.
+    size_t reached = 0;
+    while (reached < FSources.size() && i < FSources[reached].Height) ++reached;
+    if (reached == 0) return HeldRow();
+    const TSource& last = FSources[reached - 1];
+    if (last.Count == FCount) {
+      // It spans the row and replaces every source before it, so it is read where it lies.
+      const uint8_t* plane = last.Plane->Row(i);
+      const uint8_t* spanning = plane ? plane + FFirst : ConstantRow(0);
+      FHeld = spanning[FCount - 1];
+      return spanning;
+    }
+    uint8_t* bytes = OwnRow();
+    for (size_t s = 0; s < reached; ++s) {
+      const TSource& source = FSources[s];
+      // A row the plane does not store is all zero.
+      if (const uint8_t* plane = source.Plane->Row(i))
+        std::memcpy(bytes, plane + FFirst, source.Count);
+      else
+        std::memset(bytes, 0, source.Count);
+    }
+    // The first source is the widest; its last byte repeats to the end of the row.
+    const size_t given = FSources[0].Count;
+    FHeld = bytes[given - 1];
+    std::memset(bytes + given, FHeld, FCount - given);
+    return bytes;
+  }
+
+ private:
+  struct TSource {
+    const TPsdPlane* Plane;
+    int64_t Height;  // layer rows it counts for
+    size_t Count;    // bytes it gives from the first column on
+  };
+
+  uint8_t* OwnRow() {
+    if (FBytes.size() < FCount) FBytes.resize(FCount);
+    return FBytes.data();
+  }
+
+  // A row that repeats the held byte throughout.
+  const uint8_t* HeldRow() {
+    if (FHeld == 0 || FHeld == 0xFF) return ConstantRow(FHeld);
+    uint8_t* bytes = OwnRow();
+    std::memset(bytes, FHeld, FCount);
+    return bytes;
+  }
+
+  std::vector<TSource> FSources;
+  std::vector<uint8_t> FBytes;
+  int64_t FFirst = 0;
+  size_t FCount = 0;
+  uint8_t FHeld = 0;
+};
+
+// Work rows of the drawing thread, kept from one layer to the next.
+struct TRowScratch {
+  // Pixels holds an interleaved layer row for blending, Dest a converted destination row for the
+  // filter path, and Roles the rows of blue, green, red and alpha bytes of the current walk.
+  std::vector<uint32_t> Pixels, Dest;
+  TRoleRows Roles[4];
+};
+
+TRowScratch& Scratch() {
+  // One set per thread, so concurrent drawing threads never share buffers; the vectors keep their
+  // capacity for later layers. Plane pointers left in Roles are dropped when the next walk starts.
+  thread_local TRowScratch scratch;
+  return scratch;
 }
 
 }  // namespace
@@ -360,7 +440,8 @@
 
 bool TPsdFileLayer::RowsIndependent() const {
   // Each used plane is compared with the widest and tallest colour channel; an alpha plane of 90
-  // rows under colour planes of 100 makes the layer row-dependent.
+  // rows under colour planes of 100 makes the layer row-dependent: WalkRows then repeats bytes of
+  // the row above, so the layer has to be walked from its first drawn row on.
   const int32_t width = FChannels.GetWidth(), height = FChannels.GetHeight();
   const int used = UsedChannels();
   for (int c = 0; c < used; ++c) {
@@ -373,7 +454,7 @@
 // Hands the layer's bytes row by row for the part of the layer inside the
 // pass's rows and columns of a pictureWidth x pictureHeight picture at
 // (left, top): emit(y, x, row) per row, x the picture column of the row's
-// first byte.
+// first byte. A row is valid only until the next one is handed out.
 template <class Emit>
 void TPsdFileLayer::WalkRows(int pictureWidth, int pictureHeight, int left, int top, const TDrawPass& pass, Emit emit) {
   const TRowRange rows = pass.Rows;
@@ -391,59 +472,24 @@
   // One row descriptor of j1 - j0 bytes is reused for every row emitted; only its byte pointers
   // change.
   TLayerRow row{{}, static_cast<size_t>(j1 - j0)};
-  if (RowsIndependent()) {
-    // Each byte comes from the last plane of its role (or keeps its unset
-    // value), read where it lies.
-    const TPsdFileChannel* roles[4] = {};
-    for (int c = 0; c < used; ++c) {
-      const int shift = RoleShift(FChannels[c]->FColorType);
-      // shift / 8 turns the byte position in 0xAARRGGBB into index 0 (blue) to 3 (alpha); a later
-      // channel of the same role replaces an earlier one.
-      if (shift >= 0) roles[shift / 8] = FChannels[c];
-    }
-    for (int64_t i = i0; i < i1; ++i) {
-      for (int k = 0; k < 4; ++k) {
-        // A plane that has no row i falls back to a constant row: 0 when the role has a plane,
-        // otherwise the unset byte. For alpha that is 0xFF000000 >> 24 = 0xFF, so the layer draws
-        // opaque.
-        const uint8_t* plane = roles[k] ? roles[k]->FImage.Row(i) : nullptr;
-        row.Bytes[k] =
-            plane ? plane + j0 : ConstantRow(roles[k] ? uint8_t{0} : static_cast<uint8_t>(kUnsetPixel >> (8 * k)));
-      }
-      emit(static_cast<int>(top + i), static_cast<int>(left + j0), row);
-    }
-    return;
-  }
-  // A plane that does not reach a pixel ends its assembly there; bytes not
-  // set keep the previous pixel's value.
-  TRowScratch& scratch = Scratch();
-  // The scratch rows are sized to the clipped width and rewritten for each row, so emit must use a
-  // row before the next one is built.
-  for (int k = 0; k < 4; ++k) {
-    scratch.Bytes[k].resize(row.Count);
-    row.Bytes[k] = scratch.Bytes[k].data();
-  }
-  // `carry` starts as the unset pixel once per walk and runs on across pixels and rows, so a short
-  // plane leaves the bytes of the last pixel it reached.
-  uint32_t carry = kUnsetPixel;
+  TRoleRows* roles = Scratch().Roles;
+  for (int k = 0; k < 4; ++k) roles[k].Start(static_cast<uint8_t>(kUnsetPixel >> (8 * k)), j0, row.Count);
+  // A plane that does not reach a pixel also shuts out the channels after it there, so a channel
+  // counts only inside the smallest width and height up to it. Channels without a role give no
+  // bytes but narrow that part all the same.
+  int64_t reachWidth = width, reachHeight = height;
+  for (int c = 0; c < used; ++c) {
+    const TPsdFileChannel& channel = *FChannels[c];
+    reachWidth = std::min<int64_t>(reachWidth, channel.FPlaneWidth);
+    reachHeight = std::min<int64_t>(reachHeight, channel.FPlaneHeight);
+    // Nothing drawn lies in that part any more, nor will it for a later channel.
+    if (reachWidth <= j0 || reachHeight <= i0) break;
+    const int shift = RoleShift(channel.FColorType);
+    // shift / 8 turns the byte position in 0xAARRGGBB into index 0 (blue) to 3 (alpha).
+    if (shift >= 0) roles[shift / 8].Add(channel.FImage, reachWidth, reachHeight);
+  }
   for (int64_t i = i0; i < i1; ++i) {
-    for (int64_t j = j0; j < j1; ++j) {
-      for (int c = 0; c < used; ++c) {
-        const TPsdFileChannel& channel = *FChannels[c];
-        // `break`, not `continue`: the first plane that does not reach (i, j) stops the assembly,
-        // so later channels are not read for that pixel either.
-        if (i >= channel.FPlaneHeight || j >= channel.FPlaneWidth) break;
-        const int shift = RoleShift(channel.FColorType);
-        if (shift < 0) continue;
-        // Planes are row-major with FPlaneWidth bytes a row.
-        const uint32_t value = channel.FImage[static_cast<size_t>(i * channel.FPlaneWidth + j)];
-        // Replaces just this role's byte; e.g. red 0x80 at shift 16 turns 0xFF000000 into
-        // 0xFF800000.
-        carry = (carry & ~(0xFFu << shift)) | (value << shift);
-      }
-      for (int k = 0; k < 4; ++k)
-        scratch.Bytes[k][static_cast<size_t>(j - j0)] = static_cast<uint8_t>(carry >> (8 * k));
-    }
+    for (int k = 0; k < 4; ++k) row.Bytes[k] = roles[k].Row(i);
     emit(static_cast<int>(top + i), static_cast<int>(left + j0), row);
   }
 }
